The window tool's exit status cannot always be trusted. A misspelt command such as `clsoe` is treated as `info`: it prints the geometry and returns 0 if the window is open, or 2 if it is not, so a test script with a typo can pass. An unknown command should print the usage and return 1, whether or not the window exists.

A window can also disappear just after it is found. `info` then prints meaningless numbers with status 0, and `close` returns 1. Both should return 2, as for a missing window, and `info` should print nothing.

The scripts that run this tool have its exit status and its standard output to go by, so both have to be right. At present `main` checks that `argc` is 3, handles `version`, looks the window up with `FindWindowA`, and then compares `argv[1]` with `close` and `text`. It never compares it with `info`. The geometry code at the end is simply what runs when nothing else matched, so any word at all ends up there.

Take `sorvel-wintool clsoe Player` while a window titled Player is open. The present code finds the window, matches neither `close` nor `text`, prints the geometry and returns 0. No WM_CLOSE is posted, yet the script sees success. If no such window exists, the same command returns 2, which a script reads as "the window is not there". With the command checked first, both cases print the usage to stderr and return 1, because the typo is the caller's mistake and says nothing about the window.

The second cause is the gap between finding a window and using it. The window belongs to another process, so its handle can become invalid at any moment after `FindWindowA` returns. This matters most for a script that polls `info` while a window shuts down. `outer` and `client` have no initial values, and the results of `GetWindowRect` and `GetClientRect` are ignored. If the window goes away before those calls, the `client` and `window` lines print indeterminate numbers and the status is still 0. For `close` the same race makes `PostMessageA` fail, and the expression returns 1, although the comment at the top promises only 0 or 2.

For the unknown command I want the check before `FindWindowA`, because otherwise a missing window would still hide the typo behind a 2. Adding a final `else` after the `info` code would have exactly that fault. A small `is_window_command` that loops over the three names does the job and leaves the existing comparisons as they are. The usage text is now needed in two places, so it moves into `print_usage`, which also returns the 1. The wording of the usage stays the same.

For `info`, zeroing the two rectangles would only replace random numbers with plausible zeros, still with status 0. Instead I return 2 when `GetWindowRect`, `GetClientRect` or `ClientToScreen` fails. That does not cover the later queries, since a window that vanishes after the rectangles are read would give an empty title and a style of 0. I therefore read everything that depends on the window first, including its visibility, and then ask `IsWindow` once. Every `printf` comes after that check, so a window lost during the queries produces no partial output. This is why `IsWindowVisible` has to move up from the last `printf`.

For `close`, a failed post has two meanings. If `IsWindow` says that the window is gone, the answer is 2, the same as not found. If the window is still there and the message could not be posted, 1 remains right, since that is a real failure. I prefer `IsWindow` to comparing `GetLastError` with a particular code, because it asks the question directly and does not depend on which error Wine sets. The comment at the top should mention this 1, and also the statuses for a vanished window and for bad arguments.

Correct uses keep their results. `info` on a window that stays open prints the same lines in the same order and returns 0, and a successful `close` still returns 0. `version` is still handled before any window command is considered, so its argument is never taken for a title.

A test should run an unknown command once with a matching window open and once without, and expect status 1, the usage on stderr and an empty stdout both times. It should also confirm that the window is still open afterwards, and that `info` with an unused title still gives 2. The race itself is hard to provoke reliably from a script, so I would leave that part to review of the order: queries first, then `IsWindow`, then output.

@@ -1,11 +1,14 @@
 // sorvel-wintool: looks at or closes a top-level window by its exact title, for the tests that
 // run the player under Wine.
 //   sorvel-wintool info TITLE    prints the window's geometry, 0 if found, 2 if not
-//   sorvel-wintool close TITLE   posts WM_CLOSE to it, as the close box does, 0 or 2
+//   sorvel-wintool close TITLE   posts WM_CLOSE to it, as the close box does, 0 or 2, or 1
+//                                when an open window does not take it
 //   sorvel-wintool text TITLE    prints the text of a message box with that title, 0 or 2
 //   sorvel-wintool version FILE  prints the version resource of a program: the fixed file
 //                                version (a.b.c.d), then its FileVersion and ProductVersion
 //                                strings, 0, or 2 when it has none
+// A window that closes while the tool is looking at it counts as not found. An unknown command
+// or a wrong number of arguments prints the usage and gives 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,17 +39,32 @@
     return 0;
 }
 
+int print_usage() {
+    std::fputs("usage: sorvel-wintool info|close|text TITLE, or version FILE\n", stderr);
+    return 1;
+}
+
+// The commands that take the title of a window.
+bool is_window_command(const char* command) {
+    for (const char* known : {"info", "close", "text"})
+        if (std::strcmp(command, known) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: sorvel-wintool info|close|text TITLE, or version FILE\n", stderr);
-        return 1;
-    }
+    if (argc != 3) return print_usage();
     if (std::strcmp(argv[1], "version") == 0) return print_version(argv[2]);
+    // Checked before the window is sought, so that a typo never passes for a missing window.
+    if (!is_window_command(argv[1])) return print_usage();
     HWND window = FindWindowA(nullptr, argv[2]);
     if (!window) return 2;
-    if (std::strcmp(argv[1], "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (std::strcmp(argv[1], "close") == 0) {
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) return 0;
+        // The window may have closed by itself since it was found.
+        return IsWindow(window) ? 1 : 2;
+    }
     if (std::strcmp(argv[1], "text") == 0) {
         // A message box shows its text in a static control with the identifier 0xFFFF.
         char text[4096] = {};
@@ -56,13 +74,16 @@
     }
 
     RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
     POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+        !ClientToScreen(window, &origin))
+        return 2;
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool visible = IsWindowVisible(window) != 0;
+    // If the window closed during these queries, their results mean nothing: print none of them.
+    if (!IsWindow(window)) return 2;
     std::printf("title %s\n", title);
     std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
     std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
@@ -70,6 +91,6 @@
     std::printf("origin %ld %ld\n", origin.x, origin.y);
     std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     std::printf("overlapped %d\n", (style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW ? 1 : 0);
-    std::printf("visible %d\n", IsWindowVisible(window) ? 1 : 0);
+    std::printf("visible %d\n", visible ? 1 : 0);
     return 0;
 }
